The backup benchmark times copies and restores, but says nothing about the two checks that only read: the full verification of a backup folder, and the quick check of the book's journal. Both can take long on a large book, and a slowdown in either goes unnoticed today. Print one more line for each after the restore line, in the same form, comparing the check with a plain read of the same files. Neither side should profit from files still held in memory by an earlier round. The existing lines keep their names, order and meaning.

The benchmark prints three lines today, as the comment above `Repeats` says, and the last of them is "restore". The header comment describes what they cover: the backup, the automatic backup at quit and the restore, each timed against plain copies. All three are about writing files. The backup code also offers two operations that write no copy of the book at all, `verifyBackups` and `quickCheckBook`, and no line here measures them.

Both are worth a line because their cost grows with the book. `verifyBackups` compares each file of a backup with its manifest, by size and hash, and then has SQLite run integrity_check on the journal. `quickCheckBook` runs quick_check on BANQUE.DB itself. A change that makes either one read the file twice, or in very small pieces, would leave the three present lines as they are.

The first question is what to compare them with. The plain copy is the wrong counterpart, because it writes and syncs while the checks mostly read. A ratio against it would mix the price of a disk write into the raw side and make a slow check look good. The fair counterpart is a plain read of the same files in the same 1 MiB blocks. The ratio then says what checking costs beyond fetching the bytes.

The reading loop I need already exists inside `plainCopy`, tied to the write. I could write a second loop for the plain read, but then the two raw sides could drift apart in block size or in how they treat a short read. I prefer to move the loop into a small template, `readBlocks`, which takes an open `QFile` and hands each block to a callable. `plainCopy` passes a callable that writes, and the new `plainRead` passes one that only counts.

`readBlocks` returns false on a read error and does not throw. That keeps the error text with the caller, so `plainCopy` still says "plain copy: %1 unreadable" for its source and "plain copy: %1 not written" for its target. It also takes a file that is already open, so both opens stay in `plainCopy`, in the same condition and with the same message. If the source cannot be opened, the target is still not truncated, since the source's open is tested first.

A source of 2,500,000 bytes shows that the copy behaves as before. Under the present loop, `read` gives 1,048,576, then 1,048,576, then 402,848 and finally 0, so there are three writes and then the fsync. Under the new lines the callable receives the same three counts, the fourth read returns 0, `readBlocks` returns true and the fsync follows. In `plainRead` the same file brings `total` to 2,500,000, which equals `input.size()`, so it returns normally. An empty file gives 0 at the first read and a total of 0, which passes as well.

The page cache is the real trap in timing reads. Each round ends by checking files against their reference checksums, and that has to read them, so the next side would probably find everything in memory. The plain read would then measure little more than a memory copy. If the check under test drops the cache by itself, as the backup code does for its copies, the two sides would not even start from the same state.

So each side's untimed preparation drops the files it is about to read. `dropFromCache` opens the file, calls fsync, then calls `posix_fadvise` with `POSIX_FADV_DONTNEED`. The fsync comes first because the kernel does not discard pages that are still dirty, and the journal may have been generated shortly before. This needs `<fcntl.h>`, next to the `<unistd.h>` that the fsync in `plainCopy` already relies on. The advice remains advice: on a file system that lives in memory it changes nothing, but it changes nothing for both sides alike.

For the "verify" line I reuse the backup in `target`, which the restore rounds only read from. I place the new work after the restore line for a reason: `verifyBackups` writes its result into the backup's manifest, and I do not want the restore line to start from a manifest that differs from today's. The small manifest write stays inside the timed part, since a user who verifies a backup pays for it too.

`verifyBackups` also visits every automatic backup under the data directory. Those should be gone by this point, because the benchmark removes them after timing the backup at quit. I make the assumption explicit by requiring exactly one verdict and requiring that it be intact. If an automatic backup were left over, there would be two verdicts and the round would fail, where otherwise the line would silently time twice the work. A damaged backup does not make the function throw; it comes back with `intact` false, so without this test a failed verification would be timed as if it were a success.

For the "quick_check" line the raw side reads BANQUE.DB alone, since that is the file SQLite examines. `quickCheckBook` throws by itself when it finds a fault, so no verdict needs to be inspected. After each round both sides compare the three data files with `sums` through `checkSameFiles`, with the data directory given as both original and copy. This confirms that a check that claims to read only has left the book alone, and it keeps the rule that each round is checked.

The two lines go through `pairedMediansMs` and `Repeats` like the others, so with `Repeats` at 5 each side runs one warm-up round and five counted ones, and the order of the sides alternates. Where the output ends with "restore" today, it will go on with "verify" and "quick_check", each followed by our median, the plain median and their ratio. A script that reads lines by name is unaffected. One that expects "restore" to be last would need a look, and I still have to check whether any exists.

The comments need to follow. The one above `Repeats` must say five lines, and the header comment must mention the two checks, the plain reads and the dropped cache. The comment in `BackupBench.h` names only "backup" and "restore"; it already leaves out the line for the backup at quit, so I leave it for a separate cleanup. `BenchMain.cpp` calls `measureBackupAndRestore` with a directory path, and that signature stays.

A benchmark mostly tests itself through its checks, so what matters is that they can fail. A test run on a small generated journal should show all five lines in order with positive times. Changing one byte of the backup's Banque.DB before the "verify" rounds should stop the run with the message that the backup was not found intact. The copy rounds should keep passing their checksum comparison, which is what shows that moving the loop into `readBlocks` lost no bytes.

@@ -6,6 +6,10 @@
  * work goes into a temporary directory beside the data directory, so both sides write on the same
  * file system. Backup rounds start with no target folder, and restore rounds first change the
  * current files so each restore really rewrites them.
+ *
+ * The two checks that only read, the verification of a backup and the quick check of the journal,
+ * are timed against plain reads of the same files in the same blocks. The files are dropped from
+ * the page cache before each side of each of these rounds.
  */
 #include "BackupBench.h"
 
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,7 +36,7 @@
 
 namespace {
 
-// Rounds per side for each of the three lines printed here.
+// Rounds per side for each of the five lines printed here.
 constexpr int Repeats = 5;
 
 // The book's files as the data directory spells them, and as a backup does.
@@ -45,6 +50,23 @@
 QString in(const QString &directory, const char *name)
 {
     return QDir(directory).filePath(QString::fromLatin1(name));
+}
+
+// Hands the rest of `input`, already open, to `take` in 1 MiB blocks; false when a read fails.
+template <typename Take> bool readBlocks(QFile &input, Take take)
+{
+    // One block of 1 << 20 = 1,048,576 bytes, reused for every read.
+    std::vector<char> block(1 << 20);
+    for (;;) {
+        // read gives the byte count, 0 at end of file and -1 on error; a short read is not an
+        // error, and the loop simply reads again.
+        const qint64 count = input.read(block.data(), qint64(block.size()));
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return true;
+        take(block.data(), count);
+    }
 }
 
 // The plain copy: read and write in 1 MiB blocks, then fsync, as a backup must reach the disk.
@@ -57,20 +79,13 @@
     if (!input.open(QIODevice::ReadOnly) ||
         !output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw UserError(QStringLiteral("plain copy %1 -> %2 failed").arg(source, target));
-    // One block of 1 << 20 = 1,048,576 bytes, reused for every read.
-    std::vector<char> block(1 << 20);
-    for (;;) {
-        // read gives the byte count, 0 at end of file and -1 on error; a short read is not an
-        // error, and the loop simply reads again.
-        const qint64 count = input.read(block.data(), qint64(block.size()));
-        if (count < 0)
-            throw UserError(QStringLiteral("plain copy: %1 unreadable").arg(source));
-        if (count == 0)
-            break;
+    const bool readToEnd = readBlocks(input, [&](const char *bytes, qint64 count) {
         // A partial write counts as a failure, as does a failed one.
-        if (output.write(block.data(), count) != count)
+        if (output.write(bytes, count) != count)
             throw UserError(QStringLiteral("plain copy: %1 not written").arg(target));
-    }
+    });
+    if (!readToEnd)
+        throw UserError(QStringLiteral("plain copy: %1 unreadable").arg(source));
     // The fsync makes the timing include the cost of reaching the disk, which the backup under
     // test must also pay.
     if (::fsync(output.handle()) != 0)
@@ -85,6 +100,28 @@
     QDir().mkpath(toDirectory);
     for (std::size_t i = 0; i < fromNames.size(); ++i)
         plainCopy(in(fromDirectory, fromNames[i]), in(toDirectory, toNames[i]));
+}
+
+// The plain read: the whole file in 1 MiB blocks, the bytes only counted.
+void plainRead(const QString &source)
+{
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
+        throw UserError(QStringLiteral("plain read: %1 not opened").arg(source));
+    qint64 total = 0;
+    const bool readToEnd = readBlocks(input, [&](const char *, qint64 count) { total += count; });
+    if (!readToEnd || total != input.size())
+        throw UserError(QStringLiteral("plain read: %1 not read to its end").arg(source));
+}
+
+// Makes the next read of the file come from the disk. The fsync goes first, since the kernel keeps
+// pages that are still to be written.
+void dropFromCache(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || ::fsync(file.handle()) != 0 ||
+        ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+        throw UserError(QStringLiteral("%1 not dropped from the page cache").arg(path));
 }
 
 // Throws unless each of the three files in `copied` has the bytes of its original.
@@ -236,6 +273,43 @@
                               {spoilCurrentFiles,
                                [&] { plainCopyAll(target, BackupNames, restoreInto, DataNames); },
                                restoreWasMade}));
+
+    // The checks come last, as a verification writes its result into the backup's manifest. The
+    // checksums taken after each side leave the files in the page cache, hence the drop before each.
+    const auto uncachedBackup = [&] {
+        for (const char *name : BackupNames)
+            dropFromCache(in(target, name));
+    };
+    std::vector<backup::Verdict> verdicts;
+    // No automatic backup is left, so the only verdict must be the target's. A damaged backup gives
+    // a verdict that is not intact rather than an exception.
+    const auto backupWasVerified = [&] {
+        if (verdicts.size() != 1 || !verdicts.front().intact)
+            throw UserError(QStringLiteral("%1 was not found intact").arg(target));
+        backupWasMade();
+    };
+    printLine("verify",
+              pairedMediansMs(Repeats,
+                              {uncachedBackup,
+                               [&] { verdicts = backup::verifyBackups(dataDirectory, QStringList{target}); },
+                               backupWasVerified},
+                              {uncachedBackup,
+                               [&] {
+                                   for (const char *name : BackupNames)
+                                       plainRead(in(target, name));
+                               },
+                               backupWasMade}));
+
+    // The quick check looks at the journal alone, so its plain side reads that one file.
+    const QString database = in(dataDirectory, JournalFiles::DatabaseName);
+    const auto uncachedDatabase = [&] { dropFromCache(database); };
+    const auto dataIsUnchanged = [&] {
+        checkSameFiles(dataDirectory, DataNames, dataDirectory, DataNames, sums);
+    };
+    printLine("quick_check",
+              pairedMediansMs(Repeats,
+                              {uncachedDatabase, [&] { backup::quickCheckBook(dataDirectory); }, dataIsUnchanged},
+                              {uncachedDatabase, [&] { plainRead(database); }, dataIsUnchanged}));
 }
 
 } // namespace talvane::bench
